The tests for command line quoting only see a word next to a copy of itself and a plain "next", so a word that spoils a different neighbour goes unnoticed. They would also pass if the function that quotes only when needed quoted everything. Please cover the test words beside one another, in quoted and sparing form, and check that both quoting functions return the form their header promises. Typed lines also need cases for an empty quoted word, a closed quote holding a doubled one, an unclosed quote, and backslashes before a blank or at the line's end.

The round trip test builds one line from a program path, the word from quoteArgument, the same word from quoteArgumentIfNeeded and a final "next", then compares what splitCommandLine returns. That proves the text can be read back, but it says little about the text itself. The two quoting functions have different contracts, and the comparison after splitting hides the difference between them.

Take the word plain. Today the line is "/bin/prog" "plain" plain next, with the first two words in quotes, and it splits into the four expected words. If quoteArgumentIfNeeded returned the word in quotes as well, the line would split into the same four words and the test would still pass. Likewise, if quoteArgument left out the quotes for plain, nothing would fail. The header promises quotes in the first case and the bare word in the second, so both promises deserve a direct check.

In the round trip test I therefore keep both forms in variables, quoted and sparing, and look at them before joining the line. The quoted form has to have at least two characters and begin and end with a double quote. The size check matters because a single quote character would satisfy both startsWith and endsWith. The line is then built from the same two variables, so the existing comparison keeps its full meaning.

For sparing I do not want to write a second list of characters that need quotes, because that would copy a decision that belongs to the implementation. The splitter can give the answer instead. If sparing is not the word itself, or the bare word does not split back into exactly that word, then sparing must equal quoted. For with space, the bare text splits into with and space, so the quoted form is required. For plain, the bare form is accepted, and so is the quoted one.

That last tolerance is deliberate, since some words survive splitting and an implementation may still prefer to quote them cautiously. It leaves needless quoting of simple words unpinned, however, so plainWordsStayBare covers that with a few words made of letters, digits and hyphens. They contain no blank, quote or backslash and they are not empty, so under the header's rules there is nothing to protect. If quoteArgumentIfNeeded returned plain in quotes, this test would fail, whereas the present round trip would accept it.

The other weakness is the choice of neighbours. A word stands beside the program path, itself and next, and next starts with an ordinary letter. The state a splitter carries from one word to the following one is the number of pending backslashes and whether quoting is open, and a mistake there shows best when the following word begins with a quote. A bare word directly before a different, quoted word never occurs in the present line.

I want every word from the list beside every word from the list, including itself. neighboursStayApart takes one word per row and loops over the others, trying each in quoted and sparing form, which makes four lines per pair. For with space followed by say "hi", the quoted line is "with space" "say \"hi\"", and the expected result is exactly those two original words. Since each word also takes a turn as the row, both orders are covered, and every word appears at the start and at the end of a line.

The list is a local array in quotedWordsComeBackUnchanged_data, so a second test cannot reach it. Copying it would let the two lists drift apart. I turn the array's surroundings into a static function, hardWords, which returns a QStringList, and the data function makes its rows from that. The row names still come from the words in UTF-8, so they stay as they are, and the requirement that entries differ still holds. neighboursStayApart_data can simply call the existing data function. A global array would also work, but the function keeps the conversion from UTF-8 in one place.

The typed lines need a few more cases of their own, because quoting functions only ever produce tidy text. The comment above the blank row says that a quoted empty string gives one empty word, yet the row beneath it only tries blanks. I add a "" b, which gives a, an empty word and b. A line where a doubled quote is followed by a proper closing quote, "a "" b" c, gives a " b and c, which shows that the literal quote does not end the quoting and that the later single quote does.

The remaining rows concern edges. An unclosed quote in a "b c followed by a blank must keep that blank, since blanks only separate words outside quotes. In a\ "b c" the backslash is followed by a blank and is literal, so the quote opens normally and the result is a\ and b c. A splitter that carried the backslash over the blank would treat the quote as text and break b c in two. Two backslashes at the end of a line have no quote after them, so both must stay.

All these expectations come from the rules stated in CommandLineSplit.h, so I expect the current implementation to meet them. I leave out cases those rules do not settle clearly, such as a bare line break in typed text, because a test should not invent a rule. No existing check becomes weaker: the round trip still compares the same four words, and its rows still use the same list.

@@ -6,20 +6,23 @@
 #include <QProcess>
 #include <QTest>
 
-// The first pair of functions goes from words to text and back, the second from typed text to
-// words. Qt Test runs a function once for each row of its _data partner.
+// The typed options go from text to words, the other tests from words to text, most of them also
+// back again. Qt Test runs a function once for each row of its _data partner, if it has one.
 class TestCommandLineSplit : public QObject {
     Q_OBJECT
 private slots:
     void quotedWordsComeBackUnchanged_data();
     void quotedWordsComeBackUnchanged();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
+    void plainWordsStayBare();
     void typedOptionsSplitAsOnWindows_data();
     void typedOptionsSplitAsOnWindows();
 };
 
-void TestCommandLineSplit::quotedWordsComeBackUnchanged_data() {
-    QTest::addColumn<QString>("word");
-    // The word doubles as the row name, so each entry has to be different.
+// Words that quoting or splitting could easily get wrong, and a plain one. They double as row
+// names, so each entry has to be different.
+static QStringList hardWords() {
     const char *words[] = {"plain",
                            "with space",
                            "say \"hi\"",
@@ -40,17 +43,34 @@
                            "*.wav ?.wv [ab]",
                            "a;b|c&d>e<f",
                            "{x,y} !x %1 ="};
+    QStringList list;
     for (const char *word : words)
-        QTest::newRow(word) << QString::fromUtf8(word);
+        list << QString::fromUtf8(word);
+    return list;
+}
+
+void TestCommandLineSplit::quotedWordsComeBackUnchanged_data() {
+    QTest::addColumn<QString>("word");
+    const QStringList words = hardWords();
+    for (const QString &word : words)
+        QTest::newRow(word.toUtf8().constData()) << word;
 }
 
 void TestCommandLineSplit::quotedWordsComeBackUnchanged() {
     QFETCH(QString, word);
+    const QString quoted = quoteArgument(word);
+    const QString sparing = quoteArgumentIfNeeded(word);
+    const QLatin1Char quote('"');
+    QVERIFY(quoted.size() >= 2 && quoted.startsWith(quote) && quoted.endsWith(quote));
+    // Only a word that survives splitting as it is may go without quotes. Any other result has to
+    // be the quoted form.
+    if (sparing != word || splitCommandLine(word) != QStringList{word})
+        QCOMPARE(sparing, quoted);
+
     // The word appears twice, once quoted in any case and once only if needed. The "next" at the
     // end shows whether a badly closed quote swallowed its neighbour.
-    const QString line = quoteArgument(QStringLiteral("/bin/prog")) + QLatin1Char(' ') +
-                         quoteArgument(word) + QLatin1Char(' ') + quoteArgumentIfNeeded(word) +
-                         QStringLiteral(" next");
+    const QString line = quoteArgument(QStringLiteral("/bin/prog")) + QLatin1Char(' ') + quoted +
+                         QLatin1Char(' ') + sparing + QStringLiteral(" next");
     QCOMPARE(splitCommandLine(line),
              QStringList({QStringLiteral("/bin/prog"), word, word, QStringLiteral("next")}));
 
@@ -70,6 +90,31 @@
     // stays in the list.
     QCOMPARE(words.takeLast(), QString());
     QCOMPARE(words, QStringList{command.program} + command.arguments);
+}
+
+void TestCommandLineSplit::neighboursStayApart_data() {
+    quotedWordsComeBackUnchanged_data();
+}
+
+void TestCommandLineSplit::neighboursStayApart() {
+    QFETCH(QString, word);
+    // Backslashes or an open quote left over from the first word would spoil the second. Each word
+    // also has its own row, so every pair is tried in both orders.
+    const QStringList others = hardWords();
+    for (const QString &other : others) {
+        for (const QString &first : {quoteArgument(word), quoteArgumentIfNeeded(word)}) {
+            for (const QString &second : {quoteArgument(other), quoteArgumentIfNeeded(other)})
+                QCOMPARE(splitCommandLine(first + QLatin1Char(' ') + second),
+                         QStringList({word, other}));
+        }
+    }
+}
+
+void TestCommandLineSplit::plainWordsStayBare() {
+    // Without a blank, a quote or a backslash there is nothing to protect.
+    const QStringList plainWords{"plain", "next", "-m", "-x3"};
+    for (const QString &word : plainWords)
+        QCOMPARE(quoteArgumentIfNeeded(word), word);
 }
 
 void TestCommandLineSplit::typedOptionsSplitAsOnWindows_data() {
@@ -93,6 +138,15 @@
         << "-x3  -m\t--pre-quantize=16 " << QStringList{"-x3", "-m", "--pre-quantize=16"};
     // Blanks alone give no word, whereas a quoted empty string gives one empty word.
     QTest::newRow("blank") << "  \t " << QStringList{};
+    QTest::newRow("empty word between others") << R"(a "" b)" << QStringList{"a", "", "b"};
+    // The doubled quote is text, and the single one after it ends the quoting.
+    QTest::newRow("doubled quote, then closed")
+        << R"("a "" b" c)" << QStringList{"a \" b", "c"};
+    // A quote that is never closed keeps the rest of the line, the blank at its end included.
+    QTest::newRow("unclosed quote") << R"(a "b c )" << QStringList{"a", "b c "};
+    // The blank comes between the backslash and the quote, so the quote opens as usual.
+    QTest::newRow("backslash before a blank") << R"(a\ "b c")" << QStringList{"a\\", "b c"};
+    QTest::newRow("backslashes at the end") << R"(a b\\)" << QStringList{"a", "b\\\\"};
 }
 
 void TestCommandLineSplit::typedOptionsSplitAsOnWindows() {
